The implementation of cPixelCoverage has fallen out of step with its class. It projects by mesh and index, stores window positions and a separate stamp array that the class does not declare, and leaves the declared covering function undefined. Bring the still-mesh call and covering in line with the class. Each vertex should be placed by its gap between pixel centres, and covering should honour stage slack and position aliases. Triangles whose box surely holds no viewport pixel centre must still be left out. Small triangles whose box holds a centre that their edges miss may now be kept, so index lists can grow while the picture stays the same.

The class and its implementation describe two different designs. The class says a cScreenVertex is a stamp, a column and a row, that project takes one position and a vertex to fill and is const, and that a private covering takes positions, aliases, a reach and a slack. The implementation defines project with a mesh and an index, writes v.known, v.at and v.slack, and stamps vertices through mStamps. None of those members exist in the class, so the two cannot compile together, and one of them has to move.

The class is the side to follow, because its comments describe a coherent method. A vertex is reduced to the gap between pixel centres that surely holds it, once along x and once along y. If all three vertices of a triangle sit in the same gap along either axis, the triangle lies between two neighbouring columns or rows of centres, so no fragment can come from it. That is exactly the statement that its screen box holds no pixel centre.

The present code reaches the box test by a longer route. For each triangle it takes the largest slack of the three vertices, builds the box in mayCoverPixelCentre, and computes the range of centres inside it with pixelCentresWithin. If the box holds at most kCentresTested centres, which is 16, it then normalises three edges with std::hypot and checks every centre against them for both windings. With gaps, the floor and ceil work happens once per vertex, and a triangle costs a few integer comparisons.

The price is that the edge test goes. It needs the window positions of the corners, which a cScreenVertex with only a column and a row does not hold. I could keep the positions in a side array, but that would rebuild the layout the class has moved away from. The class promises only that triangles which may cover a centre are kept, so keeping a few more is allowed. They produce no fragments, so the picture does not change, but the index list can be longer and a caller may see that.

The new gapHolding defines a gap as the number of viewport centres that lie before the coordinate. It counts twice: the centres strictly before the low end of the uncertainty interval, and the centres up to and including the high end. If the counts agree, no centre lies in the interval and the count names the gap. If they differ, the vertex is within slack of some centre and the result is kNoGap. Treating a centre exactly on the interval's end as touched matches the inclusive bounds that pixelCentresWithin uses today.

Both counts are clamped to the range from 0 to the viewport's width or height. Everything before the first centre is therefore one gap and everything past the last centre is another. A triangle wholly to the left of the viewport has column 0 at all three vertices and is still dropped, just as the present range of centres comes out empty for it. The clamping also happens before the conversion to int32_t, so a large window coordinate cannot overflow it.

kNoGap needs care, because two vertices with unknown gaps compare equal. Three vertices behind the eye would all carry kNoGap, and a plain equality test would drop the triangle when it has to be kept. inOneGap therefore requires the first value to be a real gap before it compares. project sets both fields to kNoGap on entry, so each early return, whether for a small w, a value that is not finite or a vertex beyond kTrustedReach, leaves the vertex unplaced.

Take a viewport 100 pixels wide and high at the origin, with the slack at just kSnapSlack, 1/64. A sliver at (10.6, 20.6), (11.4, 20.6) and (11.0, 25.0) lies between the centre columns 10.5 and 11.5. The present lines get x0 = 11 and x1 = 10 from its box and drop it. With gaps, every vertex has column 11, because the eleven centres from 0.5 to 10.5 lie before it, so the sliver is dropped as well.

Now take (10.3, 20.1), (10.9, 20.1) and (10.9, 20.7). Its box holds the centre (10.5, 20.5), which lies about 0.141 outside the long edge. The present bound for that edge is about 0.125, so today the triangle is dropped. With gaps its columns are 10, 11 and 11 and its rows are 20, 20 and 21, so neither axis agrees and it is kept. This is the difference a caller can notice, and it errs only towards keeping a triangle.

Judging each vertex by its own slack does not weaken the box test itself. Three intervals that share one gap amount to a combined interval without a centre, and that interval is no wider than the present box, which is widened everywhere by the largest of the three slacks. kSnapSlack moves into project so that it is still part of every bound. The gaps are also computed from doubles directly, whereas v.at and v.slack go through a cast to float first.

The slack argument of covering says how far the vertex stage may put a vertex from the position it is given, in the mesh's own units. Pushed through the absolute values of both matrices, it becomes a bound in clip space, which I add to mErrorX, mErrorY and mErrorW. The rounding bound then has to cover reach plus slack, because the vertex may really stand that far out. With a slack of 0, which the still-mesh call passes, the added terms are zero for finite matrices and the error bounds are the same as now.

An unknown reach still has to keep everything. positionReach gives HUGE_VAL when there are no chunks, which makes the error bounds infinite or not a number, so judged is false. I also require reach and slack to be at least 0 there, a comparison that fails for NaN too. A negative slack would otherwise shrink the bounds and could drop triangles that do draw.

Aliases are resolved at the point where a vertex is looked up. If the entry names an earlier vertex, that vertex's slot is used, so its projection is shared. An entry that is not earlier is ignored, which also means the index can never leave the array. Stamps now live in the vertices: a new slot starts at 0, mStamp is never 0 after the increment, and on wraparound every stamp is cleared. The still-mesh call passes null for the aliases. The class also declares an overload for a cStagePlacement, which should only need to hand its values to covering; I do not define it here, and the members of that type still have to be checked.

Tests should pin down the safe direction first: every triangle that holds a centre is kept, in order, with the right lowest and highest index. The sliver between two columns should be dropped, as should its counterpart between two rows and a triangle entirely beside the viewport. A vertex within 1/64 of a centre and three vertices behind the eye must both lead to a kept triangle. A mesh without culling chunks must keep everything, and a second call with another camera must not reuse the gaps of the first.

@@ -19,6 +19,8 @@
 // Beyond this many half-views from the centre a vertex is not trusted: the rasteriser may clip
 // such a triangle into new vertices of its own.
 constexpr double kTrustedReach = 4.0;
+// The column or row of a vertex whose gap between pixel centres cannot be told.
+constexpr int32_t kNoGap = -1;
 
 // Column-major product a * b.
 void multiply(const float a[16], const float b[16], double out[16])
@@ -61,112 +63,58 @@
     return reach;
 }
 
-// The pixel columns (or rows) first <= i < first + count whose centre i + 0.5 lies within
-// [lo, hi]: from and to, empty when from > to.
-void pixelCentresWithin(double lo, double hi, int32_t first, int32_t count, double& from, double& to)
-{
-    from = std::max(std::ceil(lo - 0.5), static_cast<double>(first));
-    to = std::min(std::floor(hi - 0.5), static_cast<double>(first) + count - 1.0);
-}
-
-// Beyond this many pixel centres in its box a triangle is kept without testing each centre.
-constexpr double kCentresTested = 16.0;
-
-// Whether the triangle a b c (window positions, each within slack of the rasteriser's in x and
-// in y) may hold the centre of a pixel of the viewport: first its box, then, for a box of a few
-// centres, each centre against the three edges, for either winding. Ends moved by up to slack * sqrt(2) move an
-// edge by that much near them, and, as it turns, by more in proportion to the distance over its
-// length: a centre is ruled out only when it lies outside an edge by more than that bound.
-bool mayCoverPixelCentre(const float a[2], const float b[2], const float c[2], double slack, const cPixelGrid& grid)
-{
-    const double left = std::min({a[0], b[0], c[0]});
-    const double right = std::max({a[0], b[0], c[0]});
-    const double bottom = std::min({a[1], b[1], c[1]});
-    const double top = std::max({a[1], b[1], c[1]});
-    double x0, x1, y0, y1;
-    pixelCentresWithin(left - slack, right + slack, grid.x, grid.width, x0, x1);
-    pixelCentresWithin(bottom - slack, top + slack, grid.y, grid.height, y0, y1);
-    if (x0 > x1 || y0 > y1) {
-        return false;
-    }
-    if ((x1 - x0 + 1.0) * (y1 - y0 + 1.0) > kCentresTested) {
-        return true;
-    }
-    const double spread = std::hypot(right - left, top - bottom) + 2.0 * slack;
-    const double moved = 1.1 * std::sqrt(2.0) * slack;
-    const float* corners[3] = {a, b, c};
-    struct cEdge {
-        double nx, ny, offset, reach;
-    } edges[3];
-    for (int e = 0; e < 3; ++e) {
-        const float* p = corners[e];
-        const float* q = corners[(e + 1) % 3];
-        // The unit normal of p -> q, inward when the triangle winds counter-clockwise.
-        double nx = double{p[1]} - q[1];
-        double ny = double{q[0]} - p[0];
-        const double length = std::hypot(nx, ny);
-        if (!(length > 16.0 * slack)) {
-            return true;  // an edge too short to trust its direction: not ruled out
-        }
-        nx /= length;
-        ny /= length;
-        edges[e] = {nx, ny, -(nx * p[0] + ny * p[1]), moved * (1.0 + 4.0 * spread / length)};
-    }
-    // Inside for one winding or the other: within reach of the inner side of every edge.
-    for (double y = y0; y <= y1; y += 1.0) {
-        for (double x = x0; x <= x1; x += 1.0) {
-            bool counterClockwise = true;
-            bool clockwise = true;
-            for (const cEdge& e : edges) {
-                const double d = e.nx * (x + 0.5) + e.ny * (y + 0.5) + e.offset;
-                counterClockwise = counterClockwise && d >= -e.reach;
-                clockwise = clockwise && d <= e.reach;
-            }
-            if (counterClockwise || clockwise) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The gap between neighbouring pixel centres that surely holds a window coordinate known to
+// within slack: how many of the centres i + 0.5, first <= i < first + count, lie before it. So
+// everything before the first centre is one gap and everything past the last is another. kNoGap
+// when one of the centres lies within slack of the coordinate.
+int32_t gapHolding(double at, double slack, int32_t first, int32_t count)
+{
+    const double most = static_cast<double>(count);
+    const double before = std::ceil(at - slack - 0.5) - first;
+    const double reached = std::floor(at + slack - 0.5) + 1.0 - first;
+    const double low = std::min(std::max(before, 0.0), most);
+    const double high = std::min(std::max(reached, 0.0), most);
+    return low == high ? static_cast<int32_t>(low) : kNoGap;
+}
+
+// Whether three vertices surely lie in the same gap along one axis: the triangle between them
+// then holds no pixel centre.
+bool inOneGap(int32_t a, int32_t b, int32_t c)
+{
+    return a != kNoGap && a == b && b == c;
 }
 
 } // namespace
 
-const cPixelCoverage::cScreenVertex& cPixelCoverage::project(const cGeometryNode& mesh, uint32_t index)
-{
-    cScreenVertex& v = mVertices[index];
-    if (mStamps[index] == mStamp) {
-        return v;
-    }
-    mStamps[index] = mStamp;
-    const cVec3f& p = mesh.getPositions()[index];
+void cPixelCoverage::project(const cVec3f& p, cScreenVertex& v) const
+{
+    // Until both are told, every return leaves the vertex in no gap.
+    v.column = kNoGap;
+    v.row = kNoGap;
     const double* m = mClip;
     const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    v.known = false;
     // In front of the eye by more than the error of w, so the division keeps its bound.
     if (!(w > 2.0 * mErrorW) || !std::isfinite(x) || !std::isfinite(y)) {
-        return v;
+        return;
     }
     const double nx = x / w;
     const double ny = y / w;
     if (!(std::fabs(nx) <= kTrustedReach && std::fabs(ny) <= kTrustedReach)) {
-        return v;
+        return;
     }
     const double errorX = (mErrorX + std::fabs(nx) * mErrorW) / (w - mErrorW) * mHalfWidth;
     const double errorY = (mErrorY + std::fabs(ny) * mErrorW) / (w - mErrorW) * mHalfHeight;
     const double sx = mCentreX + nx * mHalfWidth;
     const double sy = mCentreY + ny * mHalfHeight;
-    const double slack = std::max(errorX, errorY) + kStageRounding * (std::fabs(sx) + std::fabs(sy));
+    const double slack =
+        std::max(errorX, errorY) + kStageRounding * (std::fabs(sx) + std::fabs(sy)) + kSnapSlack;
     if (!std::isfinite(slack)) {
-        return v;
-    }
-    v.at[0] = static_cast<float>(sx);
-    v.at[1] = static_cast<float>(sy);
-    v.slack = static_cast<float>(slack);
-    v.known = true;
-    return v;
+        return;
+    }
+    v.column = gapHolding(sx, slack, mGridX, mGridWidth);
+    v.row = gapHolding(sy, slack, mGridY, mGridHeight);
 }
 
 const std::vector<uint32_t>& cPixelCoverage::coveringIndices(const cGeometryNode& mesh,
@@ -174,37 +122,60 @@
                                                               const cPixelGrid& grid, uint32_t& lowest,
                                                               uint32_t& highest)
 {
+    // The vertex stage leaves every vertex at its position: no slack, and no places to share.
+    const cVec3Array& positions = mesh.getPositions();
+    return covering(mesh, positions.data(), nullptr, positions.size(), positionReach(mesh.getCullingChunks()), 0.0,
+                    ranges, grid, lowest, highest);
+}
+
+const std::vector<uint32_t>& cPixelCoverage::covering(const cGeometryNode& mesh, const cVec3f* positions,
+                                                       const uint32_t* aliases, size_t vertexCount, double reach,
+                                                       double slack, const std::vector<cTriangleRange>& ranges,
+                                                       const cPixelGrid& grid, uint32_t& lowest, uint32_t& highest)
+{
     mIndices.clear();
     lowest = UINT32_MAX;
     highest = 0;
     const std::vector<cTriangle>& triangles = mesh.getTriangles();
-    const size_t vertexCount = mesh.getPositions().size();
-
-    // The bound of the vertex stage's rounding for every position of the mesh: |P| (|MV| r).
-    const double reach = positionReach(mesh.getCullingChunks());
-    const double magnitudes[4] = {reach, reach, reach, 1.0};
+
+    // The bound of the vertex stage's rounding wherever it may put a vertex, |P| (|MV| r), and
+    // of what its moving a vertex by up to slack does to the clip coordinates, |P| (|MV| s).
+    const double furthest = reach + slack;
+    const double magnitudes[4] = {furthest, furthest, furthest, 1.0};
+    const double moves[4] = {slack, slack, slack, 0.0};
+    double eyeMove[4];
+    double clipMove[4];
+    absoluteTimes(grid.modelview, moves, eyeMove);
+    absoluteTimes(grid.projection, eyeMove, clipMove);
     double eye[4];
     double clip[4];
     absoluteTimes(grid.modelview, magnitudes, eye);
     absoluteTimes(grid.projection, eye, clip);
-    mErrorX = kStageRounding * clip[0];
-    mErrorY = kStageRounding * clip[1];
-    mErrorW = kStageRounding * clip[3];
+    mErrorX = kStageRounding * clip[0] + clipMove[0];
+    mErrorY = kStageRounding * clip[1] + clipMove[1];
+    mErrorW = kStageRounding * clip[3] + clipMove[3];
     multiply(grid.projection, grid.modelview, mClip);
     mHalfWidth = 0.5 * grid.width;
     mHalfHeight = 0.5 * grid.height;
     mCentreX = grid.x + mHalfWidth;
     mCentreY = grid.y + mHalfHeight;
-    // Without a bound or a viewport nothing can be told: every triangle is kept.
-    const bool judged = std::isfinite(mErrorX) && std::isfinite(mErrorY) && std::isfinite(mErrorW) &&
-                        grid.width > 0 && grid.height > 0;
-
+    mGridX = grid.x;
+    mGridY = grid.y;
+    mGridWidth = grid.width;
+    mGridHeight = grid.height;
+    // Without a bound or a viewport nothing can be told: every triangle is kept. The comparisons
+    // with zero also fail for a reach or slack that is not a number.
+    const bool judged = reach >= 0.0 && slack >= 0.0 && std::isfinite(mErrorX) && std::isfinite(mErrorY) &&
+                        std::isfinite(mErrorW) && grid.width > 0 && grid.height > 0;
+
+    // A new vertex has stamp 0, which is never the stamp of a call.
     if (mVertices.size() < vertexCount) {
         mVertices.resize(vertexCount);
-        mStamps.resize(vertexCount, mStamp);
     }
     if (++mStamp == 0) {
-        std::fill(mStamps.begin(), mStamps.end(), 0u);
+        for (cScreenVertex& v : mVertices) {
+            v.stamp = 0;
+        }
         mStamp = 1;
     }
 
@@ -214,6 +185,18 @@
             lowest = std::min(lowest, index);
             highest = std::max(highest, index);
         }
+    };
+    // The vertex's gaps, worked out once a call; an alias shares those of an earlier vertex.
+    const auto place = [&](uint32_t index) -> const cScreenVertex& {
+        if (aliases && aliases[index] < index) {
+            index = aliases[index];
+        }
+        cScreenVertex& v = mVertices[index];
+        if (v.stamp != mStamp) {
+            v.stamp = mStamp;
+            project(positions[index], v);
+        }
+        return v;
     };
     for (const cTriangleRange& r : ranges) {
         const size_t end = std::min<size_t>(triangles.size(), size_t{r.first} + r.count);
@@ -226,15 +209,10 @@
                 keep(t);
                 continue;
             }
-            const cScreenVertex& a = project(mesh, t[0]);
-            const cScreenVertex& b = project(mesh, t[1]);
-            const cScreenVertex& c = project(mesh, t[2]);
-            if (!a.known || !b.known || !c.known) {
-                keep(t);
-                continue;
-            }
-            const double slack = std::max({a.slack, b.slack, c.slack}) + kSnapSlack;
-            if (mayCoverPixelCentre(a.at, b.at, c.at, slack, grid)) {
+            const cScreenVertex& a = place(t[0]);
+            const cScreenVertex& b = place(t[1]);
+            const cScreenVertex& c = place(t[2]);
+            if (!inOneGap(a.column, b.column, c.column) && !inOneGap(a.row, b.row, c.row)) {
                 keep(t);
             }
         }
